KelvoRC_GetDevicePath truncates a long device path to fit the client's buffer. When the client hands that truncated path back to make the device active, or to keep it as the only one, the device is not recognised. A truncated path should find its device, unless it fits several listed devices, in which case it should stay unmatched. Refreshes must still tell new devices apart by their whole paths.

FindPath compares the given text with the whole m_path of each listed device, ignoring case, and gives -1 when none is equal. That works as long as the client holds the complete path. KelvoRC_GetDevicePath, however, writes at most KELVORC_PATH_CHARS units including the terminator, so a client never gets more than 259 characters of a path. For a device with a longer path, the text the library itself hands out is one that FindPath cannot find. The exports that take a path pass the client's text on to SetActiveDevice and UseOnlyOneDevice, which probably treat such a device as unknown.

I could store the truncated form in m_path when a device is listed, but then two long paths that differ only near the end would become the same name everywhere, including where a refresh looks for duplicates. Enlarging the client's buffer is no option either, because its size is part of the exported interface. So FindPath keeps its exact comparison as the first step, and a second step runs only when nothing was equal and the text has exactly the length of a truncated path. A shorter text cannot come from truncation, so it must not start matching by prefix.

Take one listed path of 300 characters. The client holds its first 259, and FindPath gives -1 today; with the second step it gives that device's position. If the client passes only the first 100 characters, the result is -1 both before and after. With two listed paths of 300 characters that first differ at character 280, the truncated text fits both. I return -1 there instead of taking the first one, because UseOnlyOneDevice drops the other devices and a guess could drop the wrong one. The full 300-character text of either device still finds it in the exact step.

IsListed has to change along with this, because it currently just asks whether FindPath gives a position. It answers a different question, namely whether a newly opened device is already on the list, and it has the complete path for that. If it kept using FindPath, a new device whose path is exactly 259 characters long could be taken for a listed device whose longer path begins with the same text, and would be left out. I therefore let IsListed compare whole paths itself, still ignoring case, so its answers stay as they are today.

A test should list a device with a path longer than 259 characters, read the path through GetDevicePath and pass it to SetActiveDevice and UseOnlyOneDevice, with the device at a position other than 0 so that a fallback to the first device cannot hide a failure. It should also cover two devices sharing the first 259 characters, where UseOnlyOneDevice should probably give 0 and keep both. Finally, an arriving device whose path equals the truncated form of a listed one should still be listed. A null path returns -1 before either comparison, as it does now.

@@ -372,12 +372,24 @@
 }
 
 // The lock must be held, as the position is valid only until the list changes. Case is ignored,
-// and a null path counts as not found.
+// and a null path counts as not found. A path that GetDevicePath has cut finds its device too.
 int CRcDeviceManager::FindPath(const WCHAR* path) const {
     if (!path) return -1;
     for (size_t i = 0; i < m_devices.size(); ++i)
         if (m_devices[i]->m_path.CompareNoCase(path) == 0) return static_cast<int>(i);
-    return -1;
+    // A cut path fills the client's buffer up to the terminator; a text of any other length is
+    // simply unknown.
+    const int cutLength = KELVORC_PATH_CHARS - 1;
+    if (lstrlenW(path) != cutLength) return -1;
+    int found = -1;
+    for (size_t i = 0; i < m_devices.size(); ++i) {
+        if (m_devices[i]->m_path.Left(cutLength).CompareNoCase(path) != 0) continue;
+        // Several devices share this beginning, so the cut path names none of them: a guess could
+        // make UseOnlyOneDevice drop the wrong one.
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 void CRcDeviceManager::SetActiveDevice(const WCHAR* path) {
@@ -450,7 +462,13 @@
     return result;
 }
 
-bool CRcDeviceManager::IsListed(const CString& path) const { return FindPath(path) >= 0; }
+// Compares whole paths only. FindPath also accepts cut ones, and would take a new device for a
+// listed one whose longer path merely begins with the new path.
+bool CRcDeviceManager::IsListed(const CString& path) const {
+    return std::any_of(m_devices.begin(), m_devices.end(), [&path](const CHWComBase* device) {
+        return device->m_path.CompareNoCase(path) == 0;
+    });
+}
 
 bool CRcDeviceManager::HasKind(int kind) const {
     for (CHWComBase* device : m_devices)
